PrivateBus repeats itself where a daemon has to go away. The sequence that signals the daemon and waits for it is written out three times, and the two failures after the launch attempt each remove the folder and throw in their own copy. The constructor also carries all the low-level process-launch setup inline, and Stop is nested three levels deep. Each sequence should exist once, and the constructor, Stop and Crash should read as short steps. This is purely a tidy-up: signals, timing, exception texts and cleanup order must stay as they are.

The cost here is in reading and maintaining the code, not in a wrong result. Three places send a signal to pid_ and then block in waitpid: the constructor when no address arrives, Crash, and the fallback at the end of Stop. They differ only in the signal, SIGTERM in the constructor and SIGKILL in the other two. A reader has to compare them to learn that they are the same operation, and a later change to how the daemon is reaped has to be made three times.

The failure paths in the constructor have the same problem on a smaller scale. When the spawn returns a non-zero rc, the code closes the read end, removes dir_ and throws. When the daemon gives no address, it kills and reaps the daemon, removes dir_ and throws. The shared tail matters because the constructor throws, so the destructor does not run for that object and nothing else removes the folder.

The launch itself is a third kind of clutter. The constructor declares the file actions, closes one descriptor in the child, redirects descriptor 2 to a log, builds two argument strings and an argv array, spawns, and destroys the actions. All of it serves one question: did the daemon start, and with which pid. It hides the sequence that the constructor is really about, which is to make the pipe, start the daemon, get the address and handle failure.

I therefore want four small functions in an unnamed namespace. SpawnDaemon takes the config path, the log path, both pipe ends and a reference for the pid, and returns the result of posix_spawnp. KillAndReap sends a given signal and waits. PollForExit contains the bounded wait. FailStart removes a folder and throws. They can be free functions because they need only values that the class can pass in, so PrivateBus gains no new private members and its interface stays the same.

KillAndReap takes the pid by value and leaves pid_ alone. I considered a reference that resets it to -1, but then Stop would have a reset hidden in the helper on one path and would need its own on the other. With a plain value, Stop and Crash each end with one visible `pid_ = -1`, which is the marker that the rest of the class depends on. The constructor does not reset pid_ on its failure path today, and it has no need to, because the object never comes into existence.

The guard on pid_ has to stay in the callers, and it has to come before any signal. For kill, a pid of -1 does not mean "no process"; it addresses every process that the caller may signal. Crash and Stop therefore return at once when pid_ is not positive, which is the exact complement of the present `pid_ > 0` test. In the constructor, the helper runs only after a spawn that returned 0, so the pid is a real one there.

Another way to shorten Stop would be to call Crash as its fallback, since both end with SIGKILL and a wait. I prefer not to do that. Crash is part of the public interface and stands for a bus that dies without warning, and several tests call it for that purpose. If it ever gains behaviour that fits only that purpose, Stop should not inherit it. Sharing the lower-level step gives the same saving without tying the two methods together.

The wait in Stop must keep its exact shape. Today it makes up to 200 calls to waitpid with WNOHANG, sleeping 10 ms after each one that does not return the pid. PollForExit keeps the same count, the same sleep and the same comparison, and returns true as soon as the daemon is reaped. An error from waitpid, which returns -1, still counts as not reaped, so polling continues and ends in the SIGKILL fallback as it does now.

Take a daemon with pid 4321 that exits 35 ms after SIGTERM. Under the present lines, the polls at roughly 0, 10, 20 and 30 ms find it running, and the fifth reaps it, sets pid_ to -1 and breaks out of the loop; the second `pid_ > 0` check is then false. Under the new lines, the same fifth poll makes PollForExit return true, KillAndReap is skipped and pid_ becomes -1. If the daemon ignores SIGTERM, both versions poll 200 times over about two seconds, send SIGKILL, wait for the process and finish with pid_ at -1.

For the launch, suppose pipe gives the descriptors 5 and 6 and dbus-daemon is not on the PATH. Both versions close 5 in the child, pass `--print-address=6` and normally get ENOENT back as rc. The parent closes 6, then 5, removes the folder and throws a std::runtime_error that starts with "cannot start dbus-daemon: " and ends with the strerror text for rc. FailStart receives the finished message, so the text is built before the folder is removed. That makes no difference, because rc is a local value that the removal cannot alter.

The pointers passed to the spawn need a look, since their strings move. cfgArg and printArg become locals of SpawnDaemon and live until it returns, which covers the posix_spawnp call that reads argv. The log path becomes a temporary in the constructor's call, and it lives until the end of that full expression, so log.c_str() is valid throughout. The file actions are still destroyed whether or not the spawn succeeds, because the result is saved first and returned afterwards.

Cleanup in the constructor should keep the throwing form of remove_all. If the folder cannot be removed, a filesystem error escapes today instead of the intended message, and switching to the error_code form would change which exception a caller sees. Similarly, a failed pipe call throws "pipe failed" without going through folder removal, and I leave that path alone. Both could be reconsidered separately, but a tidy-up should not change them silently.

The order in the no-address path also matters. The daemon has to be gone before its folder is deleted, because it holds its log there and could still be writing to it. KillAndReap therefore comes first and FailStart second, and the existing comment above them stays true. This path waits without a time limit after SIGTERM, unlike Stop, and the shared helper preserves that because its waitpid call blocks. I mark FailStart as noreturn so that its name and its declaration both say that construction ends there.

The refactor needs no new expectations, and the tests that already start and crash a private bus exercise the main paths. If I wanted to pin the behaviour more firmly, I would check that Stop called twice, or Crash followed by destruction, returns without signalling anything the second time. I would also check that a start with a PATH that lacks dbus-daemon throws the "cannot start dbus-daemon: " error and leaves no folder behind. The lingering case is harder to arrange with a real daemon, so there I would rely on the polling numbers staying the same.

@@ -24,6 +24,52 @@
 extern char** environ;
 
 namespace tarvo::automation::testing {
+
+namespace {
+
+// Starts dbus-daemon, which prints its address to writeEnd. Returns 0 with pid set, or the error
+// number.
+int SpawnDaemon(const std::string& config, const std::string& log, int readEnd, int writeEnd,
+                pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Only the read end is closed in the child. The write end stays open there, and its number is
+  // passed in --print-address.
+  posix_spawn_file_actions_addclose(&actions, readEnd);
+  // The daemon's own complaints (an fd limit it may not raise) go to its folder, not the test log.
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const std::string cfgArg = "--config-file=" + config;
+  const std::string printArg = "--print-address=" + std::to_string(writeEnd);
+  char* argv[] = {const_cast<char*>("dbus-daemon"),    const_cast<char*>(cfgArg.c_str()),
+                  const_cast<char*>("--nofork"),       const_cast<char*>("--nopidfile"),
+                  const_cast<char*>(printArg.c_str()), nullptr};
+  const int rc = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Sends the signal and blocks until the process has ended. The pid must be a real one, not -1.
+void KillAndReap(pid_t pid, int sig) {
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
+
+// Up to 200 polls 10 ms apart, about two seconds. True once the process has ended and is reaped.
+bool PollForExit(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The destructor does not run when the constructor throws, so the folder is removed here.
+[[noreturn]] void FailStart(const std::string& dir, const std::string& message) {
+  std::filesystem::remove_all(dir);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tarvo-bus-XXXXXX").string();
@@ -54,28 +100,13 @@
   }
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only the read end is closed in the child. The write end stays open there, and its number is
-  // passed in --print-address.
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  // The daemon's own complaints (an fd limit it may not raise) go to its folder, not the test log.
-  const std::string log = dir_ + "/daemon.log";
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  const std::string cfgArg = "--config-file=" + config;
-  const std::string printArg = "--print-address=" + std::to_string(fds[1]);
-  char* argv[] = {const_cast<char*>("dbus-daemon"),    const_cast<char*>(cfgArg.c_str()),
-                  const_cast<char*>("--nofork"),       const_cast<char*>("--nopidfile"),
-                  const_cast<char*>(printArg.c_str()), nullptr};
-  const int rc = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnDaemon(config, dir_ + "/daemon.log", fds[0], fds[1], pid_);
   // The parent closes its write end so the read below sees end-of-file if the daemon exits without
   // printing.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error(std::string("cannot start dbus-daemon: ") + std::strerror(rc));
+    FailStart(dir_, std::string("cannot start dbus-daemon: ") + std::strerror(rc));
   }
   std::string line;
   char c;
@@ -83,10 +114,8 @@
   close(fds[0]);
   if (line.empty()) {
     // The daemon is killed and reaped before its folder is removed.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("dbus-daemon gave no address");
+    KillAndReap(pid_, SIGTERM);
+    FailStart(dir_, "dbus-daemon gave no address");
   }
   address_ = line;
 }
@@ -99,30 +128,16 @@
 }
 
 void PrivateBus::Crash() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  if (pid_ <= 0) return;
+  KillAndReap(pid_, SIGKILL);
+  pid_ = -1;
 }
 
 void PrivateBus::Stop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Up to 200 polls 10 ms apart, about two seconds, before falling back to SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-  }
+  if (pid_ <= 0) return;
+  kill(pid_, SIGTERM);
+  if (!PollForExit(pid_)) KillAndReap(pid_, SIGKILL);
+  pid_ = -1;
 }
 
 void PrivateBus::Export() const {
